On a wide screen the scene's layer is squeezed horizontally, and the exit popup's dark screen is squeezed with it. The paused scene then stays at full brightness in a strip at the left and right edges, so the popup looks unfinished and those strips look as if they could still be played.

While the popup is open, the dimming should reach both screen edges, without covering the text panel or the buttons. After No, the scene must be fully visible and touchable again, edges included. On a screen where no squeeze applies, the popup should stay as it is today.

The popup dims the scene with a single widget, `dark_`, which is placed at the middle of the window. The comment above the popup's own touch listener already admits the weakness: on a wide screen the squeezed layer leaves the edges uncovered. The listener deals with the touch side of that by swallowing every touch while the popup is open. Nothing deals with the visual side, so the strips beside the dark screen show the paused scene undimmed.

The cause is the coordinate space. The scene skeleton squeezes a layer horizontally by `IPHONESCALE` about x = 512, and the popup is opened over that layer, so it probably inherits the squeeze as a child. In the layer's own units the screen is then wider than the window width. The visible range runs from the middle minus `middle / IPHONESCALE` to the middle plus the same amount, and `dark_` covers only its image's width around the middle.

Take a window 1024 wide, `IPHONESCALE` 0.8, and assume the dark image is 1024 wide as well. The screen reaches 640 layer units from the middle, while `dark_` reaches 512. That leaves 128 layer units uncovered on each side, which is 102.4 units on the screen. With my change, the loop starts at an offset of 1024, finds that 1024 - 512 = 512 is less than 640, and yields centres at -512 and 1536. The next offset is 2048, whose near edge at 1536 lies beyond 640, so the loop ends with one copy per side.

With `IPHONESCALE` at 1 the present code makes only `dark_`, and the new code does the same. `sideScreenCentres` returns an empty list before it even asks for the texture. I want that early return first because asset loads can be recorded to write the preload lists, and an ordinary screen should not gain an extra request there. The same return covers a scale of zero or less, which would make the division meaningless.

The obvious alternative is to stretch `dark_` by the inverse of the scale. I prefer copies for two reasons. `dark_` keeps its position and size for whoever reads it through `darkScreen()`, and the copies go through the same `widget` helper that makes everything else in the popup, so they get the same global z order and the same child z of 100. Copies set edge to edge also do not overlap, which matters because a see-through image drawn twice over the same area would look darker there.

The spacing has to come from the image itself, not from the window width, since nothing here guarantees that the two are equal. `eng::loadTexture` gives the size in design units for both image sets, and the file already includes the texture cache header. By then `dark_` has been created from the same file, so this is normally a cache hit. If the image is missing, the call returns null and no copies are made, because repeating a placeholder across the edges would help nobody. Looping until the reach is covered also handles an image narrower than the window, without a separate case.

Order matters too. The Yes button sits at 970 * `fx_`, close to the right edge of the layer, and its picture may well extend past that edge. A copy added after it could be drawn over it and could take its touches. I therefore create the copies directly after `dark_` and before the text panel and the buttons, so that everything a child has to see or tap comes later at the same z.

Closing needs as much care as opening. `No_touchEvent` does not destroy the popup; it moves the widgets to `kPark` and stops the listener from swallowing. If the copies stayed where they are, the scene would resume with darkened edges, and those edges would probably keep absorbing touches, because the copies are buttons. They have to be parked along with the rest. `Yes_touchEvent` needs nothing extra, since the popup goes away together with its scene.

That means the No handler must be able to find the copies. The class has no member for them, and I want to leave its declaration alone, so I keep `eng::Handle` objects at file level, in the same way the game's shared guide hands and settings panels are kept. They do not own the buttons, and they read as empty once the popup is freed. `init` clears the list before filling it, so the list always belongs to the latest popup. This relies on one popup being open at a time, and `openExitPopup` does open nothing while one is open.

The copies also get the `touchEvent` callback that `dark_` has, so that a touch on the dimmed area is treated alike wherever it lands. The swallowing listener stays, because a missing image still leaves the scene uncovered at the edges, and the comment's warning about input being switched off for an animation that cannot run still holds there. The comment itself has to change, though, since its statement that the squeezed layer leaves the edges uncovered is no longer true in general.

One visual detail remains to be checked on a device. The seams fall on the edges of `dark_`, which at a scale of 0.8 are at 102.4 and 921.6 on the screen, and so not on whole units. A renderer that fills by pixel centres should show no line there, but a backend that rounds corners might show a faint one. That would still be far less noticeable than two bright strips.

A test should set `IPHONESCALE` to 0.8, create the popup and expect two more children than at scale 1, centred one image width to either side of the middle. After No, those two should be at (10000, 10000) like the other widgets, and a touch at the edge should reach the scene. A second case at scale 1 should find no additional children. It is also worth checking that the dark copies come before the Yes, No and More buttons in child order.

@@ -1,4 +1,6 @@
 #include "common/exit_popup.h"
+
+#include <vector>
 
 #include "ads/brimlet.h"
 #include "common/globals.h"
@@ -9,6 +11,42 @@
 namespace {
 
 constexpr eng::Vec2 kPark{10000, 10000};
+constexpr const char* kDarkScreen = "Exit_Black_Screen.png";
+
+// The copies of the dark screen beside it, which dim the edges of a wide screen; empty
+// elsewhere. They are children of the popup made last (one is open at a time), and the
+// handles read as empty once that popup is gone.
+std::vector<eng::Handle<eng::Button>> sideScreens;
+
+// Where the middles of those copies go, in the units of a layer `width` wide. The layer is
+// squeezed by IPHONESCALE about its middle, so the screen shows more than `width` of it:
+//
+//   IPHONESCALE 0.8, width 1024, image 1024 wide: the screen shows -128 to 1152, the dark
+//   screen covers 0 to 1024, the copies go to -512 and 1536
+//
+// The copies lie edge to edge: the image is see-through, and an overlap would show darker.
+std::vector<float> sideScreenCentres(float width) {
+  std::vector<float> centres;
+  if (IPHONESCALE <= 0 || IPHONESCALE >= 1) return centres;  // not squeezed
+  const auto image = eng::loadTexture(kDarkScreen);
+  if (!image || image->width() <= 0) return centres;
+  const float middle = width / 2;
+  const float reach = middle / IPHONESCALE;  // from the middle to the edge of the screen
+  const float imageWidth = image->size().width;
+  for (float offset = imageWidth; offset - imageWidth / 2 < reach; offset += imageWidth) {
+    centres.push_back(middle - offset);
+    centres.push_back(middle + offset);
+  }
+  return centres;
+}
+
+// Takes the copies out of sight, and out of the way of touches on the scene's edges.
+void parkSideScreens() {
+  for (const auto& screen : sideScreens) {
+    if (auto* button = screen.get()) button->setPosition(kPark);
+  }
+  sideScreens.clear();
+}
 
 // Yes leaves the level for the street. A popup scene pushed over a level's main scene
 // would otherwise leave that paused scene behind on the stack, so the whole stack goes.
@@ -44,7 +82,12 @@
     button->setGlobalZOrder(1.0f);
     return addChild(button, 100);
   };
-  dark_ = widget("Exit_Black_Screen.png", {winSize_.width / 2, winSize_.height / 2});
+  dark_ = widget(kDarkScreen, {winSize_.width / 2, winSize_.height / 2});
+  // Before the panel and the buttons, which are then drawn (and hit) above the copies.
+  sideScreens.clear();
+  for (float centre : sideScreenCentres(winSize_.width)) {
+    sideScreens.emplace_back(widget(kDarkScreen, {centre, winSize_.height / 2}));
+  }
   text_ = widget("Exit_Text_panel.png", {512 * fx_, 130 * fy_ - 50});
   yes_ = widget("Exit_Yes_Button.png", {970 * fx_, 600 * fy_});
   no_ = widget("Exit_No_Button.png", {970 * fx_, 450 * fy_});
@@ -53,13 +96,17 @@
   using std::placeholders::_1;
   using std::placeholders::_2;
   dark_->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::touchEvent, this, _1, _2));
+  for (const auto& screen : sideScreens) {
+    screen->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::touchEvent, this, _1, _2));
+  }
   yes_->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::Yes_touchEvent, this, _1, _2));
   no_->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::No_touchEvent, this, _1, _2));
   more_->addTouchEventListener(std::bind(&Exit_PopUp_Ad_View::More_touchEvent, this, _1, _2));
 
   // While open, the popup keeps every touch from the paused scene below, not only those on
-  // its dark screen: on a wide screen the squeezed layer leaves the edges uncovered, and a
-  // scene touched there could switch input off for an animation that cannot run while
+  // its dark screen and the copies beside it: should they leave a part of the screen
+  // uncovered (their image is missing, or the layer is squeezed in another way), a scene
+  // touched there could switch input off for an animation that cannot run while
   // paused, leaving a popup nobody can answer. Closed, it lets all touches through.
   auto listener = eng::TouchListener::create();
   listener->setSwallowTouches(true);
@@ -98,6 +145,7 @@
   eng::Director::get().resume();
   // The popup stays a child of the scene, out of sight.
   for (eng::Button* button : {dark_, yes_, no_, more_, text_}) button->setPosition(kPark);
+  parkSideScreens();
   listener_->setSwallowTouches(false);
 }
 
